The test for values shorter than their parameter's width tries only a hand-picked set of ids. Ids such as 9, 30, 65 and 82 are never given a short value, so a conversion that read past one of those would still pass. Every id in the width table with a width to fall short of should be tried one byte short, alongside the existing truncated MAC lists.

The test promises that a value shorter than its id's width is left out, but it feeds the conversion from the literal `short_ones` array. That array names thirteen ids: 5, 10, 38, 48, 11, 129, 17, 19, 61, 62, 31, 81 and 20. The conversion's header promises the same for any parameter, so the test covers less than the contract. The array is also a second list of ids beside `kTable`, and nothing makes it follow when the table gains an id.

Take id 65, which I expect to be in the `W::u8z32` class. Under the present lines it never appears, so a missing length check for it goes unnoticed. With the new lines its case has a width of 1, the value is resized to 0 bytes, and an empty value is pushed. Id 82 is similar: the array tries only 81, with 153 bytes, while the loop gives both ids a value one byte short. If the conversion picks its width separately for each id, one representative per class is not enough.

I could append the missing ids to the array by hand, but that would keep the duplicate list and the repeated byte counts. Walking `kTable` and cutting the value from `make_case` uses what is already written down. The one obstacle is that some values are deliberately longer than what is read: for `W::u8` and `W::u8z32` only the first byte counts. Cutting one byte off such a value would leave it long enough to convert, and the test would fail wrongly. `width_of` therefore returns 1 for those two classes and the length of `c.in` for the rest.

Two classes need thought. A role list has no fixed width, because its length decides how many ids it holds, so a shortened one is not clearly invalid and the loop skips `W::roles`. A MAC list needs as many bytes as its count asks for, so cutting its last byte leaves the final MAC incomplete, which the header says is skipped. That is one way for a MAC list to be short. Stopping inside the four-byte count is another, so both literal entries for id 20 stay, including the one that claims 2 MACs and carries 11 bytes. The other twelve literals can go, because the loop pushes the same ids at the same lengths: id 17 still gets 65 bytes and id 5 still gets none.

The test should still pin down that none of these values is counted and that a valid value after them is converted. The assertions at the end probably need no change, since each value I push is meant to be skipped. If one were converted, the count would be too high by the number of values wrongly accepted. It would not name the id, which I accept to keep the change small. The lengths now depend on `make_case`: if one of its values were longer than the real width, the shortened value would convert and this test would fail, so such a mistake would not stay hidden.

@@ -168,6 +168,12 @@
     return c;
 }
 
+// The fewest bytes the case's value needs to be converted. The one-byte classes get longer values
+// from make_case, to show that the rest is dropped; any other value is as long as it has to be.
+size_t width_of(const Case &c) {
+    return c.w == W::u8 || c.w == W::u8z32 ? 1 : c.in.size();
+}
+
 // The value as rpcgen's routines decoded it.
 void check_reference(const Case &c, const g_radioctl_rpc_param &g) {
     // Compares each union member that rpcgen's routine decoded with the public bytes it came from,
@@ -384,21 +390,20 @@
 // bytes than it has, are left out: never read past.
 TEST(ParamWidths, ValuesShorterThanTheirWidthAreSkippedAndNotCounted) {
     ListHolder list;
-    // Each value is one byte short of its width, except the MAC lists. The first MAC list stops
-    // inside its four-byte count. The second claims 2 MACs but carries 11 of their 12 bytes.
+    // Every id of the table gets its case's value cut to one byte less than its width. Only the
+    // role list is left out: it has no width, its length sets how many ids it holds.
+    for (const Row &r : kTable) {
+        if (r.w == W::roles)
+            continue;
+        for (uint32_t id : r.ids) {
+            Case c = make_case(id, r.w);
+            c.in.resize(width_of(c) - 1);
+            list.push(id, c.in);
+        }
+    }
+    // Two more ways for a MAC list to be short. The first stops inside its four-byte count. The
+    // second claims 2 MACs but carries 11 of their 12 bytes.
     const std::pair<uint32_t, Bytes> short_ones[] = {
-        {5, {}},
-        {10, {1, 2, 3}},
-        {38, {1}},
-        {48, {1, 2, 3}},
-        {11, Bytes(11, 1)},
-        {129, Bytes(11, 1)},
-        {17, Bytes(65, 1)},
-        {19, Bytes(33, 1)},
-        {61, Bytes(131, 1)},
-        {62, Bytes(5, 1)},
-        {31, Bytes(15, 1)},
-        {81, Bytes(153, 1)},
         {20, {1, 2, 0, 0, 0}},
         {20, {1, 2, 2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     };
